The voxeliser accepts an object made of several closed components that overlap, yet the tests for its cells try no such object. Cover two overlapping solid boxes. The cells must be exactly those whose centres lie in either box, and the shared region must count once, as inside the object rather than as trapped air. Models assembled from overlapping parts depend on this.

The opening comment lists what the voxelised object is checked against: a sphere's volume and walls thinner than a cell, with a tilted plate and a hollow sphere as the thin walls. None of these is an object whose parts overlap. The contract of voxelize allows several closed components to overlap, because the winding number counts each of them. Inside an overlap that number is 2 rather than 1, and a wrong treatment of that value is what I want a test to catch.

I use two axis-aligned boxes, because their union can be counted exactly in whole cells. Both measure 12 x 9 x 10 cells, and their lower corners are at 9.3, 10.3, 11.3 and at 14.3, 14.3, 14.3 in cells from the grid's origin. Every face is then 0.2 of a cell from the nearest plane of cell centres, so neither rounding nor the few millionths of a cell by which voxelize shifts its lines can change a result. Spheres would need a tolerance, and they can graze the segment between two neighbouring centres, which adds thin-wall cells and blurs the count.

Comparing the solid cells alone is not enough. If the crossings were counted by parity, the overlap would come out as air. It is surrounded by solid cells, so the flood from the border would not reach it, and voxelize would turn it solid as enclosed air. The final cells would look right for the wrong reason. The test therefore also reads VoxelCounts: insideCells must equal the union, while enclosedCells and thinWallCells must be 0.

The expected numbers follow from the layout. Each box holds 1080 centres and the overlap holds 7 x 5 x 7 = 245, so the union is 2160 - 245 = 1915 cells. Cell (16, 16, 16) has its centre at 16.5 on each axis, which lies in both boxes, so it must be solid and counted once. Cell (22, 12, 12) is past the first box in x and below the second in y, so it must stay air. With parity counting, insideCells would be 1670 and enclosedCells 245, and both checks would fail although cell (16, 16, 16) still ends up solid.

The test also compares every cell of the grid with the two boxes directly, since a correct total could hide one missing cell and one extra cell. I count the mismatches and check the total once, so that a failure does not print a line for each cell. No thin-wall cells are expected, because each box is at least 9 cells thick and an axis-parallel segment of one cell that crosses a face has an end inside that box. The case fits after the hollow sphere, which also joins two surfaces with appendMesh, and the opening comment needs to name it. The voxeliser itself does not have to change.

@@ -1,6 +1,7 @@
 // The wave tier's voxelised object and its boundary against geometry known in closed form: a
 // sphere's volume (at two scales, the same cells), walls thinner than a cell that the air must
-// not cross (a tilted plate, a hollow sphere), the volume flux and dipole moment the staircase's
+// not cross (a tilted plate, a hollow sphere), the union of two overlapping boxes, the volume
+// flux and dipole moment the staircase's
 // prescribed velocities carry against those of the smooth sphere; and the cut cells: the solid
 // they leave holds the object's volume (a sphere at several placements, tilted and aligned
 // boxes, a slab across each axis), their pieces its surface and flux, and each face of a tilted
@@ -212,6 +213,37 @@
     const double cavityCells = 4.0 / 3.0 * kPi * std::pow((a - wall) / h, 3);
     EXPECT_GT(double(counts.enclosedCells), 0.9 * cavityCells);
     EXPECT_GT(counts.thinWallCells, 0);
+}
+
+// Two solid boxes that overlap, as parts of a model may: the solid is their union, cell by cell.
+// The shared cells, where the winding number is 2, count once and as inside the surface: taken
+// for air they would still turn solid, as air the flood does not reach, so the counts are checked
+// too. The boxes' faces lie 0.2 of a cell from the nearest cell centres.
+TEST(WaveVoxelize, OverlappingBoxesFillTheirUnion) {
+    const double h = 0.01;
+    const WaveGrid grid = gridOver(0.16, h);
+    // In cells from the grid's origin.
+    const Eigen::Vector3d size(12, 9, 10), first(9.3, 10.3, 11.3), second(14.3, 14.3, 14.3);
+    SurfaceMesh object = makeBox(grid.origin + first * h, grid.origin + (first + size) * h);
+    appendMesh(object, makeBox(grid.origin + second * h, grid.origin + (second + size) * h));
+    VoxelCounts counts;
+    const std::vector<uint8_t> solid = voxelize(grid, object, &counts);
+
+    auto inBox = [&](const Eigen::Vector3d& x, const Eigen::Vector3d& lower) {
+        return ((x - lower).array() > 0).all() && ((lower + size - x).array() > 0).all();
+    };
+    int64_t wrongCells = 0;
+    for (int k = 0; k < grid.n[2]; ++k)
+        for (int j = 0; j < grid.n[1]; ++j)
+            for (int i = 0; i < grid.n[0]; ++i) {
+                const Eigen::Vector3d x(i + 0.5, j + 0.5, k + 0.5);
+                const bool inside = inBox(x, first) || inBox(x, second);
+                if (inside != (solid[size_t(grid.index(i, j, k))] != 0)) ++wrongCells;
+            }
+    EXPECT_EQ(wrongCells, 0) << "cells that differ from the union of the boxes";
+    EXPECT_EQ(counts.insideCells, 2 * 12 * 9 * 10 - 7 * 5 * 7) << "the overlap counts once";
+    EXPECT_EQ(counts.enclosedCells, 0) << "the overlap is not air";
+    EXPECT_EQ(counts.thinWallCells, 0);
 }
 
 // The staircase's prescribed velocities move the air as the smooth sphere does: a pulsating
